The grid placement tests check where cells lie only for grids with several columns. When a view is narrower than one cell, or a cell's width is not measured yet, the grid still has one column, but no test says where its cells then go or how tall the inner container becomes. Please cover the placement of one-column grids, both when the placer sizes the view and when it only measures. The five-cell, three-column grid should also be checked cell by cell when it is only measured. A failure should name the grid and the cell that is wrong.

The loop over `expected` pins a grid of three columns: cells 120 wide in a view 400 wide, five of them, so the fourth cell starts a second row. That is the ordinary case. `GridPlacer` also promises that a view narrower than one cell, or a cell of width 0, still has one column. A right column count does not prove that the cells are placed by it, and placement is what a screen shows.

The risk is concrete. `At` probably derives a row and a column from the index and the stored column count. If that count ever came from a bare division instead of the guarded one, a view of 100 with a cell of 175 would give 0 columns, and a cell of width 0 would give no usable quotient at all. The three-column grid cannot notice this, because 400 over 120 is at least one either way.

A second gap is the constructor that takes only an `SSize`. It exists so that a grid can redraw cells in place without resizing the container, which means its anchors must agree with those of the constructor that sized the view. The loop asks only the sizing placer, so I want the same five points expected from a measuring placer too. For the cell at index 3 that means x 60 and y 100 from both: the second row starts 200 below the top of a container 400 high, and the anchor lies another 100 down.

Checking the same points for two placers calls for a shared helper rather than a second copy of the loop. `ExpectAnchors` keeps the comparison of x and y as separate `EXPECT_EQ` checks, so a failure still shows which coordinate is off. It takes a label as well, because the reported line is now inside the helper and would not tell the sizing placer from the measuring one. I could compare whole `SPoint` values with their `operator==`, but gtest would then print the points as raw bytes, which is harder to read than two floats.

For one column I use a small table with three widths: a view of 100 with a cell of 175, a view of 349 with a cell of 175, and a view of 500 with a cell of width 0. The middle one is a single point short of a second column, so rounding up instead of down would show there as a cell in the wrong place. The rest of the grid is the same for each case, so one list of expected points serves all three.

The numbers follow from the documented layout. Three cells of height 150 make 450, which is more than the view's 300, so the container is 450 high. With the anchor 20 from the left edge and 30 from the top edge of a cell, the first anchor is at (20, 420), and the next two are 150 lower each, at (20, 270) and (20, 120). The inner container stays as wide as the view, which I check as well, since a cell wider than the view must not widen it.

The anchor is deliberately not the middle of the cell. In the three-column grid the cell is 120 by 200 with the anchor at 60 and 100, exactly the centre, so measuring from the wrong edge would give the same points there. With 20 and 30 in a cell 150 high, measuring from the bottom edge would move each y by 90, and the test would fail.

In the table test `SCOPED_TRACE` carries the name of the case, so the size checks and the helper's checks report it without repeating it on each line. The expected points become a `std::vector<SPoint>`, so the helper knows how many cells to check, and that needs `<vector>`. `GridPlacer` itself needs no change: these cases pin behaviour that its header already states.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TRetained<CScrollView> View(float width, float height)
@@ -13,6 +15,15 @@
     TRetained<CScrollView> view(new CScrollView());
     view->SetContentSize({ width, height });
     return view;
+}
+
+// The anchors of the first cells, in order; grid names the placer in a failure.
+void ExpectAnchors(const GridPlacer& placer, const std::vector<SPoint>& expected, const char* grid)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placer.At(i).x, expected[i].x) << grid << ", cell " << i;
+        EXPECT_EQ(placer.At(i).y, expected[i].y) << grid << ", cell " << i;
+    }
 }
 
 TEST(GridPlacerTest, ColumnsAreTheWholeCellsThatFitAndAtLeastOne)
@@ -41,11 +52,11 @@
     const GridPlacer placer(*view, { 120.0f, 200.0f, 60.0f, 100.0f }, 5);
     EXPECT_EQ(view->GetInnerContainerSize().width, 400.0f);
     EXPECT_EQ(view->GetInnerContainerSize().height, 400.0f);
-    const SPoint expected[] = { { 60, 300 }, { 180, 300 }, { 300, 300 }, { 60, 100 }, { 180, 100 } };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(placer.At(i).x, expected[i].x) << i;
-        EXPECT_EQ(placer.At(i).y, expected[i].y) << i;
-    }
+    const std::vector<SPoint> expected = { { 60, 300 }, { 180, 300 }, { 300, 300 }, { 60, 100 }, { 180, 100 } };
+    ExpectAnchors(placer, expected, "sized");
+    // Only measured, the same grid has its cells in the same places.
+    const GridPlacer measured(view->GetContentSize(), { 120.0f, 200.0f, 60.0f, 100.0f }, 5);
+    ExpectAnchors(measured, expected, "measured");
 }
 
 TEST(GridPlacerTest, AFewCellsKeepTheViewsHeightAndHangFromItsTop)
@@ -56,6 +67,34 @@
         EXPECT_EQ(view->GetInnerContainerSize().height, 500.0f) << count;
         EXPECT_EQ(placer.At(0).y, 450.0f) << count;
         EXPECT_EQ(placer.At(1).x, 300.0f) << count;
+    }
+}
+
+TEST(GridPlacerTest, AGridOfOneColumnGoesDownCellByCell)
+{
+    struct Case
+    {
+        const char* Name;
+        float ViewWidth;
+        float CellWidth;
+    } cases[] = {
+        { "view narrower than a cell", 100.0f, 175.0f },
+        { "a point short of two cells", 349.0f, 175.0f },
+        { "cell not measured yet", 500.0f, 0.0f },
+    };
+    // Three rows of 150 are taller than the view; the anchor is not the cell's centre.
+    const std::vector<SPoint> expected = { { 20, 420 }, { 20, 270 }, { 20, 120 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRetained<CScrollView> view = View(c.ViewWidth, 300.0f);
+        const SGridCell cell { c.CellWidth, 150.0f, 20.0f, 30.0f };
+        const GridPlacer sized(*view, cell, 3);
+        EXPECT_EQ(view->GetInnerContainerSize().width, c.ViewWidth);
+        EXPECT_EQ(view->GetInnerContainerSize().height, 450.0f);
+        ExpectAnchors(sized, expected, "sized");
+        const GridPlacer measured(view->GetContentSize(), cell, 3);
+        EXPECT_EQ(measured.GetHeight(), 450.0f);
+        ExpectAnchors(measured, expected, "measured");
     }
 }
 
